The name tests check the 0D tables, the integer note, the limit of 176 and the parm8z statement, but they leave out two other grounds for refusing a name: the program uses it itself, or an earlier answer already took it. If either check broke, the generated FORTRAN would contain clashing names and these tests would still pass. Please cover both grounds for unknowns, global parameters and table functions. Include differences of case, names derived from an unknown, names that begin like a library routine, and near misses that must stay allowed. Program behaviour must not change.

The opening comment says what these tests are for: the names against the 0D tables, the integer note, the limit of 176 and the parm8z COMMON statement. Reserved names and names that are already taken are absent from that list. The declarations of varnam, globp and take_function_name promise to refuse both, so this part of their contract deserves tests of its own.

The failure would be a quiet one. If globp let a parameter called UOUT through, the dialogue would carry on normally, and the clash would probably surface only when the generated program is compiled or run. The same goes for two answers that differ only in case, because FORTRAN reads ab and AB as one name. A unit test that calls each routine directly is the cheapest place to catch this.

I want the real 0D lists here, not invented ones, so kProgramNames and kRoutineNames join the using declarations next to kNames. An invented table would show that the comparison works, but not that the names a 0D user could collide with are on the list. The price is that a test fails if someone takes uout or x8z off those lists, and I think that is a useful failure.

For unknowns, each name has to be one that the letter tables accept, otherwise the refusal proves nothing about reservation. So every case runs twice: once with default rules, where the name must be stored, and once with kRoutineNames plus the extra name rho. With the script "X8Z\nZ\n", the default call stores X8Z and leaves "Z\n" unread. The call with the rules refuses X8Z, stores Z and leaves nothing. Today neither outcome is pinned for this name. The near misses X8 and ro must pass both times, which guards against a comparison by prefix.

Derived names need a separate case, because they enter the set of taken names without being typed. With suffixes x and xx, the script "A\na\nax\nAXX\nB\n" for two unknowns must end with A and B. The three answers in between are A itself in lower case and its two derivatives. I also compare the whole taken set, which must hold A, AX, AXX, B, BX and BXX. That pins both the upper-case form and the fact that a refused answer adds no entry of its own.

Global parameters follow the same pattern with kProgramNames. UOUT, Title and neqn are refused, so the blank line that follows ends the list and globp returns 0. UOUTS and NEQN1 are accepted and return 1. Each name also goes through a call without the reserved list, where it must be accepted, so the tables cannot be what refuses it. A separate script answers AB, then ab, then CD, and must leave exactly two entries, \",AB    \" and \",CD    \".

Table functions come last because they can collide with everything before them. One session first takes the parameter AB, then refuses ab as an unknown and stores A with the derivative Ax. After that, take_function_name must refuse ab, a and ax. It must also refuse uout from the reserved list, and dqsvab, qsvab and mqsvab for their library prefixes. The name aqsvab contains qsv but does not begin with it, so it stays allowed. FN is accepted once, and fn is refused straight after.

Using one session for all three routines is deliberate. Separate sessions with a hand-filled taken set would be shorter, but they would only show that each routine reads the set. Running globp, varnam and take_function_name in sequence also shows that each of them records its names in a form the next one recognises. The final comparison of the set, with A, AB, AQSVAB, AX and FN, confirms that the refused function names leave no trace.

I leave the screen text out of these checks. A reserved or repeated name probably gets the same illegal-name line as any other refusal, but that still has to be confirmed against the dialogue code, and the purpose here is which names are taken. Stored names, return values and unread input settle that without depending on wording. I also type the library prefixes in lower case only, the form in which the declaration gives them, since whether that check ignores case is something I have not confirmed.

No program code has to change, and the existing checks stay as they are. The opening comment does need to mention reserved and taken names, since it serves as the summary of what is covered. If one of the new cases fails, SCOPED_TRACE shows the typed name, which matters in loops where several answers share the same assertion.

@@ -1,5 +1,6 @@
 // Names of the unknowns and of the global parameters against the 0D tables,
-// the integer note, the limit of 176, and the parm8z COMMON statement.
+// the reserved and the taken names, the integer note, the limit of 176, and
+// the parm8z COMMON statement.
 #include <gtest/gtest.h>
 
 #include "dialogue/names.h"
@@ -14,6 +15,8 @@
 
 using gen0d_text::kGlobalCounts;
 using gen0d_text::kNames;
+using gen0d_text::kProgramNames;
+using gen0d_text::kRoutineNames;
 using gen0d_text::kUnknownCounts;
 
 // These screen lines are compared whole, blanks included, so rewording a message in the dialogue
@@ -73,6 +76,32 @@
   EXPECT_EQ(screen[10], " U11 =");
   // The log holds the 4-column answers.
   EXPECT_EQ(r.log_lines()[2], "DEF ");
+}
+
+TEST(Varnam, ReservedNamesAreRefused) {
+  const struct {
+    std::string typed;
+    bool reserved;
+  } cases[] = {{"X8Z", true}, {"x8z", true}, {"End", true}, {"rho", true}, {"X8", false}, {"ro", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // The tables alone let each name pass, so a refusal below comes from the rules.
+    Rig plain(c.typed + "\nZ\n");
+    varnam(plain.s, kNames, kUnknownCounts, 1);
+    EXPECT_EQ(plain.s.names.unknowns, std::vector<std::string>{c.typed});
+    Rig ruled(c.typed + "\nZ\n");
+    varnam(ruled.s, kNames, kUnknownCounts, 1, UnknownRules{kRoutineNames, {"rho"}, {}});
+    EXPECT_EQ(ruled.s.names.unknowns, std::vector<std::string>{c.reserved ? "Z" : c.typed});
+    EXPECT_EQ(ruled.unread(), c.reserved ? "" : "Z\n");
+  }
+}
+
+TEST(Varnam, EarlierNamesAndTheirDerivativesAreRefused) {
+  const std::string_view suffixes[] = {"x", "xx"};
+  Rig r("A\na\nax\nAXX\nB\n");
+  varnam(r.s, kNames, kUnknownCounts, 2, UnknownRules{{}, {}, suffixes});
+  EXPECT_EQ(r.s.names.unknowns, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(r.s.names.taken, (std::set<std::string>{"A", "AX", "AXX", "B", "BX", "BXX"}));
 }
 
 struct GlobalCase {
@@ -144,6 +173,21 @@
   EXPECT_EQ(r.s.names.globals, std::vector<std::string>{",A  B  "});
 }
 
+TEST(Globp, ReservedAndEarlierNamesAreRefused) {
+  const GlobalCase cases[] = {{"UOUT", false}, {"Title", false}, {"neqn", false}, {"UOUTS", true}, {"NEQN1", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Without the reserved list each name is free.
+    Rig plain(c.typed + "\n1.0\n\n");
+    EXPECT_EQ(globp(plain.s, kNames, kGlobalCounts), 1);
+    Rig ruled(c.typed + "\n" + (c.accepted ? "1.0\n" : "") + "\n");
+    EXPECT_EQ(globp(ruled.s, kNames, kGlobalCounts, kProgramNames), c.accepted ? 1 : 0);
+  }
+  Rig r("AB\n1.0\nab\nCD\n2.0\n\n");
+  EXPECT_EQ(globp(r.s, kNames, kGlobalCounts), 2);
+  EXPECT_EQ(r.s.names.globals, (std::vector<std::string>{",AB    ", ",CD    "}));
+}
+
 TEST(Globp, LimitOf176) {
   std::string typed;
   // Names run from P0 to P175, each with an expression and no closing blank line, so only the
@@ -210,6 +254,25 @@
 namespace {
 
 using namespace unit;
+
+// One session for all three routines: each must see the names the others took.
+TEST(FunctionNames, TakenReservedAndLibraryNamesAreRefused) {
+  const std::string_view suffixes[] = {"x"};
+  Rig r("AB\n1.0\n\nab\nA\n");
+  ASSERT_EQ(globp(r.s, kNames, kGlobalCounts), 1);
+  varnam(r.s, kNames, kUnknownCounts, 1, UnknownRules{{}, {}, suffixes});
+  ASSERT_EQ(r.s.names.unknowns, std::vector<std::string>{"A"});
+  // In this order: FN is free once, and fn is the same name again.
+  const GlobalCase cases[] = {
+      {"ab", false},    {"a", false},      {"ax", false},    {"uout", false}, {"dqsvab", false},
+      {"qsvab", false}, {"mqsvab", false}, {"aqsvab", true}, {"FN", true},    {"fn", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(take_function_name(r.s, c.typed, kProgramNames), c.accepted);
+  }
+  EXPECT_EQ(r.s.names.taken, (std::set<std::string>{"A", "AB", "AQSVAB", "AX", "FN"}));
+}
 
 // Names that would hide a FORTRAN function from the user's own expressions
 // are refused with each prompt's own line, in any case and spelling.
